The tests for the picture breaker and the mesh editor mostly show these tools acting, and say little about when they must leave things alone. Cover the refusals too. Asking to break a picture at a pixel just outside any side must give nothing and leave the picture whole and still breakable. A picture refused for its scale must not break either, and must not log a second error. In the mesh editor, a press too far from every handle must move no handle and no vertex, and dragging one corner must leave a neighbouring corner in place. Existing checks must stay.

The drag test in ModelMeshEditorTest presses 10 pixels to the right of a handle, moves to a goal and lets go. It proves that a near press takes hold. It says nothing about a press that is not near, so an editor that always grabs the closest handle, however far away, passes it just as well. That matters in a running game, where a stray click would silently pull a corner of the model out of shape.

The picture breaker has a similar gap. ANonPositiveScaleIsSaidOnceAndNothingShows checks that the picture is unreadable and that the message is logged once, but it stops there and never asks the refused picture to break. From the rest of the program I know that Break promises nullptr both for an unreadable picture and for a pixel outside the picture, so the second promise deserves a case of its own.

For the outside pixel I take one position past each side: x at -1 and at the width, y at -1 and at the height. These are the values where a comparison that is off by one goes wrong. A pixel far outside would also be refused by a sloppy bound, so it would prove less. The other coordinate stays at the middle of the picture, so each call tests a single side and the message on the check names that side.

As an example, take a picture 64 pixels wide and 64 high. Its valid columns are 0 to 63, so Break(64, 32) must give nullptr while Break(32, 32) must not. Under the present lines nothing in the scale test or around it would notice if column 64 were accepted. With the new case, the check labelled "right" fails at once.

A null result alone is not enough, because a break could still do half its work before giving up. After the four refusals I therefore run one frame and look at the world. There must be no object named "sprites", the "Picture" object must still be the same one, and the count of opaque pixels must match the count taken before. The frame matters because destruction in this world is deferred to the end of a frame.

I keep the picture's object in a pointer before asking for any break. If a refusal were wrongly accepted, the picture would probably be destroyed by the end of that frame, and reading the object through the component would then touch freed memory. Comparing the saved pointer with what Find returns, in an assertion that stops the test, gives a clean failure. The last step breaks the same picture at its centre, which shows that the refusals leave it usable.

For the refused scale I extend the existing test, since its setup is already the one needed. It uses a pixelsPerUnit of zero and has one logged error after two frames. I add a Break at pixel 1, 1 that must give nullptr, a check that no "sprites" object appears, and a second look at the error count, which must still be 1. The earlier checks stay as they stand.

The far press needs the same camera and the same kind of input script as the drag test. Both are written inside that test today: a tagged camera object at 10, 0, -10, and a lambda that formats one JSON line per pointer event. Copying them into a second test would give two scripts to keep in step, so I move them into the fixture as MakeMainCamera and DragScript. The drag test then calls the helpers with the same positions and frame numbers, so its script stays the same.

The order in time carries over as well. The camera has to exist before MakeEditor runs its frame, so that the handles find it from their first frame on, and the script starts at frame 2 because MakeEditor has already used one frame. Those two facts are written in the drag test now. I put them beside the helpers, where the next person to write a pointer test will need them. DragScript takes two-dimensional screen points, because the depth from the projection never reaches the script.

The far press itself lands at world point 10.5, 3, 0 and moves to 11.5, 3, 0. The top corners of the quad are at 10, 1, 0 and 11, 1, 0 in world space, so both points lie about 2.06 units from the nearest handle. With the camera's default field of view of 60 degrees and a depth of 10, a screen 1080 pixels high shows roughly 93 pixels per unit, which puts the press about 190 pixels away. The editor's limit is 40 pixels.

That figure depends on the screen size of the test world, so the test does not rely on it. It projects every handle and asserts that both the press and the goal are farther away than GrabPixels. If someone later shrinks the screen or widens the limit, the test then says that its own setup is no longer valid, instead of quietly testing a near press.

If the limit were ignored, an editor that grabs the nearest handle would carry it to the pointer, to about 1.5, 3, 0 in the model's own space. The present drag test would not notice, since its own press is already within reach. The new one fails in two ways: the key of that handle's local position no longer matches the handle's key, and the vertices shown differ from those saved before the press. I compare the whole vertex list, so a change to any corner is caught.

I considered moving the pointer across a handle after a far press, to show that only the press itself takes hold. Whether a held pointer may pick up a handle on its way is a separate question, and I would have to check the editor's code before fixing an answer in a test. Keeping both ends of the move out of reach limits the case to what the distance rule clearly promises.

The drag test also gains a check on what must not move. Until now it looks only at the dragged corner and its vertices 2 and 4. The neighbour with the key "1,0,0" sits one unit below that corner, and vertex 5 is the vertex at its position. After the release I expect the neighbour's local position to give the same key and vertex 5 to equal 1, 0, 0 exactly, because nothing should write to it. For the handle I compare keys, as its position may have passed through a transform.

@@ -101,6 +101,29 @@
     EXPECT_EQ(world.Find("Picture"), nullptr) << "the whole picture is gone";
 }
 
+TEST_F(SplitTest, APixelOutsideThePictureBreaksNothing) {
+    Split& split = MakeSplit("Pictures/Tools/Tile");
+    ASSERT_TRUE(split.Readable());
+    // Kept apart from the component, so a picture that breaks by mistake is not read after it is
+    // gone.
+    bt::GameObject* const picture = &split.GetGameObject();
+    const int width = split.Pixels().Width();
+    const int height = split.Pixels().Height();
+    const int before = OpaquePixels(split.Pixels());
+    // One pixel past each side, where a bound that is off by one would still accept it.
+    EXPECT_EQ(split.Break(-1, height / 2), nullptr) << "left";
+    EXPECT_EQ(split.Break(width, height / 2), nullptr) << "right";
+    EXPECT_EQ(split.Break(width / 2, -1), nullptr) << "below";
+    EXPECT_EQ(split.Break(width / 2, height), nullptr) << "above";
+    // Destruction waits for the end of a frame, so one has to pass before the picture counts as
+    // kept.
+    RunFrames(1);
+    EXPECT_EQ(world.Find("sprites"), nullptr);
+    ASSERT_EQ(world.Find("Picture"), picture);
+    EXPECT_EQ(OpaquePixels(split.Pixels()), before);
+    EXPECT_NE(split.Break(width / 2, height / 2), nullptr) << "it still breaks inside";
+}
+
 TEST_F(SplitTest, APictureThatCannotBeReadIsSaidOnceAndNothingBreaks) {
     // An SVG the build has no PNG for, as in another assets folder.
     const std::string root = FreshTempPath("assets");
@@ -132,6 +155,10 @@
     EXPECT_FALSE(split.Readable());
     ASSERT_EQ(log.Count(bt::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("pixelsPerUnit must be above 0"));
+    // A refused picture cannot be broken either, and asking for it logs no second error.
+    EXPECT_EQ(split.Break(1, 1), nullptr);
+    EXPECT_EQ(world.Find("sprites"), nullptr);
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 1);
 }
 
 class ModelMeshEditorTest : public ToolsTestWorld {
@@ -163,6 +190,24 @@
         // last frame is the one returned.
         return *editor.GetGameObject().GetComponent<bt::MeshFilter>()->SharedMesh();
     }
+    // The main camera, ten units in front of the model. Call it before MakeEditor runs its frame,
+    // so the handles find a main camera from their first frame on.
+    const bt::Camera& MakeMainCamera() {
+        bt::GameObject& view = world.CreateObject("Main Camera");
+        view.SetTag("MainCamera");
+        view.GetTransform().SetPosition({10, 0, -10});
+        return view.AddComponent<bt::Camera>();
+    }
+    // A press at `from`, a move to `to` and a release, in screen pixels. MakeEditor has already run
+    // one frame, which is why the script begins at frame 2.
+    static bt::ScriptedInputSource DragScript(bt::Vector2 from, bt::Vector2 to) {
+        auto at = [](int frame, const char* kind, bt::Vector2 place) {
+            return "{\"frame\": " + std::to_string(frame) + ", \"pointer\": \"" + kind + "\", \"x\": " +
+                   std::to_string(place.x) + ", \"y\": " + std::to_string(place.y) + "}\n";
+        };
+        return bt::ScriptedInputSource::Parse(
+            at(2, "down", from) + at(3, "move", to) + "{\"frame\": 4, \"pointer\": \"up\"}\n", "drag");
+    }
     MeshEditorPoint* PointAt(ModelMeshEditor& editor, const std::string& key) {
         for (const auto& handle : editor.Points())
             if (MeshEditorPoint* point = handle.Get(); point && point->key == key) return point;
@@ -221,12 +266,7 @@
 }
 
 TEST_F(ModelMeshEditorTest, APressedHandleFollowsThePointerAndDragsItsVertices) {
-    bt::GameObject& view = world.CreateObject("Main Camera");
-    view.SetTag("MainCamera");
-    view.GetTransform().SetPosition({10, 0, -10});
-    // The camera and its tag are in place before MakeEditor runs its frame, so the handles find a
-    // main camera from their first frame on.
-    const bt::Camera& camera = view.AddComponent<bt::Camera>();
+    const bt::Camera& camera = MakeMainCamera();
     ModelMeshEditor& editor = MakeEditor();
     MeshEditorPoint* corner = PointAt(editor, "1,1,0");
     ASSERT_NE(corner, nullptr);
@@ -236,16 +276,9 @@
     // With the model at x = 10, this world point is 1.5, 1.25, 0 in the model's own space, which
     // is what the handle must end up at.
     const bt::Vector3 goal = camera.WorldToScreenPoint({11.5f, 1.25f, 0});
-    auto at = [](int frame, const char* kind, float x, float y) {
-        return "{\"frame\": " + std::to_string(frame) + ", \"pointer\": \"" + kind + "\", \"x\": " +
-               std::to_string(x) + ", \"y\": " + std::to_string(y) + "}\n";
-    };
     // Pressed near the handle, not on it; it then follows the pointer itself.
-    bt::ScriptedInputSource drag = bt::ScriptedInputSource::Parse(
-        at(2, "down", grab.x + 10.0f, grab.y) + at(3, "move", goal.x, goal.y) + "{\"frame\": 4, \"pointer\": \"up\"}\n",
-        "drag");
-    // MakeEditor has already run one frame, which is why the script begins at frame 2. Five more
-    // frames cover the press, the move and the release.
+    bt::ScriptedInputSource drag = DragScript(grab.XY() + bt::Vector2{10.0f, 0.0f}, goal.XY());
+    // Five frames cover the press, the move and the release.
     engine.AddInputSource(drag);
     RunFrames(5);
     const bt::Vector3 local = corner->GetTransform().LocalPosition();
@@ -258,6 +291,39 @@
     EXPECT_EQ(Shown(editor).Vertices()[4], local);
     RunFrames(2);
     EXPECT_EQ(corner->GetTransform().LocalPosition(), local) << "let go, it stays";
+    // The drag belongs to one handle: the corner below it and that corner's vertex stay.
+    const MeshEditorPoint* neighbour = PointAt(editor, "1,0,0");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(ModelMeshEditor::KeyOf(neighbour->GetTransform().LocalPosition()), "1,0,0");
+    EXPECT_EQ(Shown(editor).Vertices()[5], (bt::Vector3{1, 0, 0}));
+}
+
+TEST_F(ModelMeshEditorTest, APressTooFarFromEveryHandleTakesHoldOfNone) {
+    const bt::Camera& camera = MakeMainCamera();
+    ModelMeshEditor& editor = MakeEditor();
+    ASSERT_EQ(editor.Points().size(), 4u);
+    // Both points lie two units above the quad's top edge, in the plane of the quad.
+    const bt::Vector2 press = camera.WorldToScreenPoint({10.5f, 3, 0}).XY();
+    const bt::Vector2 goal = camera.WorldToScreenPoint({11.5f, 3, 0}).XY();
+    for (const auto& handle : editor.Points()) {
+        const MeshEditorPoint* point = handle.Get();
+        ASSERT_NE(point, nullptr);
+        // The distance in pixels depends on the size of the screen, so it is checked here and not
+        // assumed.
+        const bt::Vector2 place = camera.WorldToScreenPoint(point->GetTransform().Position()).XY();
+        ASSERT_GT(bt::Vector2::Distance(place, press), ModelMeshEditor::GrabPixels) << point->key;
+        ASSERT_GT(bt::Vector2::Distance(place, goal), ModelMeshEditor::GrabPixels) << point->key;
+    }
+    const std::vector<bt::Vector3> before = Shown(editor).Vertices();
+    bt::ScriptedInputSource drag = DragScript(press, goal);
+    engine.AddInputSource(drag);
+    RunFrames(5);
+    for (const auto& handle : editor.Points()) {
+        const MeshEditorPoint* point = handle.Get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(ModelMeshEditor::KeyOf(point->GetTransform().LocalPosition()), point->key);
+    }
+    EXPECT_EQ(Shown(editor).Vertices(), before);
 }
 
 TEST_F(ToolComponentsTest, TheCircleSpacesItsPointsEvenlyOnItsRadius) {
